Mistakes in the string table go unnoticed until someone sees a wrong text on screen. Nothing checks that plain numbers and `cmd::` constants differ, so a second entry for an id compiles and its text is never returned. A command text that loses the line break between prompt and tooltip compiles too, as does a document template text with a field missing. We want the build to fail, with a message that names the kind of mistake, when an id repeats or a text has the wrong number of fields. Existing texts and lookups must stay as they are.

`kStrings` pairs an id with a UTF-16 literal, and two conventions hold it together without any check. The first is that ids are unique, although plain numbers and `cmd::` constants share one id space, and the comment on `id` admits that nothing checks this. The second is that some texts are really several fields joined by line breaks. A command carries a status-bar prompt and a tooltip, and the document template at id 128 carries seven fields. Both conventions exist only in comments, so the compiler accepts an entry that breaks either one.

A repeated id fails quietly because `FindString` walks the table in order and returns the first match. Suppose someone adds a pane title with id 254, which is already "Adjustment". A lookup of 254 still gives "Adjustment", and the new text can never be reached. Nothing crashes and no caller gets null, so the only symptom is a wrong caption.

A missing line break is just as quiet. The entry for `cmd::kOpenManual` holds "Open the manual", a line break, and "Manual". If the break were typed as a space, the lookup would return one long line, and whatever splits prompt from tooltip would probably end up with no tooltip. The table is the right place to catch this, because only here do the id and the text stand side by side.

Everything needed for a check is known at compile time: the ids are integer constants and the texts are literals. I therefore make `kStrings` `constexpr` and let `static_assert` inspect it. A run-time check at start-up would find the same mistakes, but only when the program runs, and it would need some way to report them. A unit test could look up chosen ids, but through `FindString` it cannot detect a duplicate, because the second entry is hidden behind the first.

For uniqueness, `IdsAreUnique` compares each entry with the entries after it, so each pair is compared once. With the 254 example it reaches the two entries with equal ids, returns false, and the build stops with a message saying that two entries in `kStrings` share an id. The comparison is quadratic, but it runs in the compiler on a hand-written table, so the cost is negligible and the program itself pays nothing.

For the fields, I need the expected number per id, and `FieldCount` supplies it. The command header states that string ids at and above 0x8000 belong to commands and that a command's string is its prompt and tooltip, so the default is two fields from 0x8000 up and one field below. The document template at 128 is the one low id that needs something else, namely seven.

Some ids above 0x8000 are not commands with a tooltip. `cmd::kAppTitle` and `cmd::kIdleMessage` are plain texts, and so are the three lock-key indicators "CAP", "NUM" and "SCRL". `FieldCount` lists these five by name and returns 1 for them. I prefer an explicit list to a numeric range here, because the title and the idle text sit at 57344 and 57345, just below `cmd::kFileNew` at 57600, and a range drawn around them would be easy to get wrong later. A future text of this kind has to be added to the list, and the failing build reminds its author to do so.

I also consider splitting `kStrings` into one array per form, each with its own expected count. That would break up the table, `FindString` would have to visit several arrays, and uniqueness would have to be checked across all of them. Deciding the form from the id keeps one table and one lookup loop, and it does not depend on where in the table an entry stands.

`CountFields` starts at one and adds one per line break. "Open the manual", a break and "Manual" give 2, which matches `FieldCount(cmd::kOpenManual)`. With the break replaced by a space the count is 1, `FieldsAreComplete` returns false, and the second assertion stops the build. The document template has six line breaks and so gives 7. Its second field, the default name, is blank, which shows up as two breaks in a row. Counting breaks handles that correctly, whereas a rule that every field must contain text would reject a valid entry. The price is that a command with an empty tooltip after its break still passes.

Nothing changes for callers. `FindString` keeps its signature and its loop, and no id or text in the table changes. The message box passes the result straight to `SetWindowText`, and the plugin library casts a value to `UINT` before its lookup, so both depend on exactly the behaviour that stays. The present entries satisfy both rules, so the file has to compile as soon as the checks are in place.

Several comments need attention. The remark that nothing checks the ids becomes false, and so does the one that makes the table's order matter for a repeated id. The comment above `FindString` speaks of the first matching entry, and it can now say that there is at most one. Short comments at the document template, the commands, the title and idle texts, and the File and Edit commands tell an author which form applies where that author is typing.

The assertions are themselves the main test, since every build evaluates them. The existing resource tests continue to pin down individual texts and the null result for ids 266 and 283, which guards against a slip in the table while it becomes `constexpr`. To see the new checks work, it is enough to duplicate an id or drop a line break locally and confirm that the matching message appears. Such a case cannot live in an ordinary unit test, because it is meant not to compile.

@@ -3,6 +3,9 @@
 #include "resources/StringTable.h"
 
 #include "resources/CommandIds.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -10,15 +13,35 @@
 // valid for the life of the program and must not be freed.
 struct StringEntry
 {
-    // Plain numbers and cmd:: constants share one id space here, and nothing checks that they
-    // differ.
+    // Plain numbers and cmd:: constants share one id space here. IdsAreUnique checks at compile
+    // time that they differ.
     UINT id;
     const char16_t* text;
 };
 
-// The order does not affect lookups except for a repeated id, because FindString scans linearly
-// and returns the first match. The '&' in a text marks the Windows mnemonic letter.
-const StringEntry kStrings[] = {
+// The number of fields, separated by line breaks, that the text of an id must have.
+constexpr std::size_t FieldCount(UINT id)
+{
+    switch (id)
+    {
+    case 128: // the document template
+        return 7;
+    // Not commands, although their ids are in the command range: plain texts without a tooltip.
+    case cmd::kAppTitle:
+    case cmd::kIdleMessage:
+    case cmd::kIndicatorCapsLock:
+    case cmd::kIndicatorNumLock:
+    case cmd::kIndicatorScrollLock:
+        return 1;
+    default:
+        // The string ids of commands start at 0x8000; a command has a prompt and a tooltip.
+        return id >= 0x8000 ? 2 : 1;
+    }
+}
+
+// The order does not affect lookups, because IdsAreUnique rejects a repeated id. The '&' in a text
+// marks the Windows mnemonic letter.
+constexpr StringEntry kStrings[] = {
     {267, u"&Abort"},
     {268, u"&Cancel"},
     {269, u"&Continue"},
@@ -36,6 +59,7 @@
     {281, u"&Yes"},
     {282, u"Yes to &all"},
     // The document template: window title, default name, new-file name, filter, extension, type id, type name.
+    // FieldCount asks for all seven; a field left blank keeps its line break.
     {128, u"GlowFurnace\n\nToneQ\nTone Quilt Project (*.tql)\n.TQL\nGlowFurnace.Document\nGlowFurnace Document"},
     {260, u"Tabs"},
     // Pane titles.
@@ -44,6 +68,7 @@
     {255, u"Browser"},
     {259, u"Quick Help"},
     // Toolbar and menu commands: the status-bar prompt, a line break, the tooltip.
+    // FieldCount asks for both fields unless it lists the id as a plain text.
     {cmd::kHandTool, u"Hand tool <spacebar>\nHand tool <spacebar>"},
     {cmd::kOpenManual, u"Open the manual\nManual"},
     {cmd::kNormalMode, u"Normal Mode\nNormal Mode"},
@@ -79,8 +104,10 @@
     {cmd::kFindFirstError, u"Find First Error\nFind First Error"},
     {cmd::kFindSelectedObject, u"Find Selected Object\nFind Selected Object"},
     {cmd::kSplitOutputView, u"Split Output View\nSplit Output View"},
+    // The program's title and idle text: plain texts, listed in FieldCount.
     {cmd::kAppTitle, u"GlowFurnace"},
     {cmd::kIdleMessage, u"Ready"},
+    // File and Edit commands: prompt and tooltip again.
     {cmd::kFileNew, u"New Project\nNew Project"},
     {cmd::kFileOpen, u"Open Project\nOpen Project"},
     {cmd::kFileSave, u"Save Project\nSave Project"},
@@ -93,12 +120,44 @@
     {cmd::kIndicatorNumLock, u"NUM"},
     {cmd::kIndicatorScrollLock, u"SCRL"},
 };
+
+// Counts the fields of a text, which are one more than its line breaks. Blank fields count too.
+constexpr std::size_t CountFields(const char16_t* text)
+{
+    std::size_t fields = 1;
+    for (; *text != u'\0'; ++text)
+        if (*text == u'\n')
+            ++fields;
+    return fields;
+}
+
+// Compares each entry with the ones after it, so that each pair is compared once.
+constexpr bool IdsAreUnique()
+{
+    for (const StringEntry& e : kStrings)
+        for (const StringEntry* later = &e + 1; later != std::end(kStrings); ++later)
+            if (later->id == e.id)
+                return false;
+    return true;
+}
+
+constexpr bool FieldsAreComplete()
+{
+    for (const StringEntry& e : kStrings)
+        if (CountFields(e.text) != FieldCount(e.id))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two entries in kStrings share an id");
+static_assert(FieldsAreComplete(), "a text in kStrings has the wrong number of fields for its id");
 } // namespace
 
 namespace gf::res
 {
-// Walks the whole table in order on every call and returns the first entry whose id matches. This
-// costs one comparison per entry, which suits a table of this size.
+// Walks the table in order on every call and returns the text of the entry whose id matches.
+// IdsAreUnique makes sure at compile time that there is at most one. The walk costs one comparison
+// per entry, which suits a table of this size.
 const char16_t* FindString(UINT id)
 {
     for (const StringEntry& e : kStrings)
